The neutral palette that turns the generated colour scheme into the standard one is written out twice, once for light and once for dark, and only a comment asks that both name the same roles. A role added for one brightness alone silently keeps its generated cast in the other. The seed repeats the primary colours a third time. State each neutral role's light and dark colours together, make the seed follow the primary, and let the build fail when a role lacks a colour, is not opaque or is listed twice. Every colour returned today must stay the same.

The standard scheme is built in two steps. `standard()` calls `generated(brightness)` and then passes the result to `overrideDark()` or `overrideLight()`, which assigns neutral colours to some of the roles. Both functions are plain sequences of assignments, and each assigns the same 23 roles in the same order, from `primary` to `outlineVariant`.

The weakness is that this agreement is kept by hand. The comment above `overrideLight()` says so itself: a role added to one list only would be neutral in one brightness and keep its generated cast in the other. Nothing in the code notices such a slip, because a missing assignment is perfectly valid and the role simply keeps the colour that the generated table gave it.

A concrete case shows how quiet the failure is. Suppose someone decides that `surfaceDim` should be neutral and adds `s.surfaceDim = rgb(kNeutral100);` to `overrideLight()` alone. The light scheme then returns 0xFFF0F0F0 for that role. The dark scheme still returns 0xFF0E1415, the generated value that `surfaceDim` shares with the generated dark `surface`, beside a standard dark `surface` of 0xFF0B0B0C. The program compiles, and only a careful look at the dark theme shows the faint cast.

There is a second copy problem in `seed()`. It chooses between `kNeutral200` and `kNeutral900`, which are exactly the primaries that the two functions assign, and its comment warns that a change there has to be repeated here. The header declares the seed as the standard primary of the brightness, so this relation is part of the contract and should not depend on somebody reading a comment.

I want one table, `kNeutralPalette`, with one row per role, where each row holds a pointer to the `QColor` member and a pair of colours for light and dark. Adding a role then means writing one row, and the place for the other brightness is right beside the first value. It also makes the palette easier to review, since `onSurface` reads as `kZinc800` against `kNeutral200` on a single line instead of in two functions.

A smaller alternative is to keep both functions and add a test that compares which roles differ from `generated()`. That would be unreliable, because a neutral colour may equal the generated one: the light `onPrimary` is a good example, as white on the primary is an ordinary generated choice. Another alternative is a single function that picks each colour with a conditional expression. It would pair the values, but it offers nothing that can be checked at compile time, and it would repeat the brightness test on every line.

With a `constexpr` table, the compiler can check the rows. The main risk in the new form is a row with only one colour, such as `{&VantleColorScheme::surfaceDim, {kNeutral100}}`. Aggregate initialisation accepts that and sets `dark` to 0, which is fully transparent black. Requiring an alpha of 255 for both values catches this omission, and it also catches a literal written without its top byte. All the primitives used in the table have 0xFF there, so the present palette passes.

The other slip that a table allows is the same role in two rows, usually after copying a row and forgetting to change the member. The later row would win, and the role that was meant would stay generated. The check therefore compares every row with every other row and refuses equal member pointers. Comparing pointers to members is allowed in constant expressions, and with 23 rows the nested loop costs nothing worth considering. Both conditions go into one `static_assert`.

A role that is absent from the table altogether is not an error. `errorContainer`, `surfaceVariant` and the inverse roles are meant to keep their generated colours, as the comment at the top of the file says. The check must therefore not demand that the table covers the whole struct, and the difference between an intended omission and a forgotten role remains a matter of judgement.

For the seed, I give the primary pair a name, `kPrimaryPair`, and use it both in the first row and in `seed()`. Searching the table for the `primary` row would also work, but it needs a loop and a fallback for a row that is not found, which is a lot of code for one value. There is one limit to record beside the constant: the generated tables are fixed values, so a new primary would move the seed at once, while those tables still have to be generated again.

Applying the palette becomes one loop that writes through each member pointer. It takes the brightness from the scheme, which both generated tables set as their first assignment, so `standard()` no longer needs its own branch. This gives the `brightness` field a second reader besides `VantleComponentThemes::standard()`, and the comment next to the field should say so. The other comments that speak of overrides need the same care, because the functions they refer to disappear.

The results have to be identical. For `standard(VantleBrightness::Light)`, the present code assigns `rgb(kWhite)` to `surfaceContainerHigh`, which is 0xFFFFFFFF, and the new loop reads the `light` value of the same row, also `kWhite`. For dark, the role is `kNeutral820`, or 0xFF222222, before and after. `seed(VantleBrightness::Dark)` gives 0xFFE5E5E5 in both versions, and the light seed stays 0xFF111111.

Callers are not affected by the form of the palette. The graph benchmark, for example, asks for `VantleColorScheme::standard(VantleBrightness::Light)` and gets the same scheme, because the three static functions keep their signatures. The remark about the white light dialog background must survive too, since `surfaceContainerHigh` otherwise looks like a mistake between `kZinc100` and `kNeutral200`. It now has to say that it concerns the light colour only.

A test should pin that `seed(brightness)` equals `standard(brightness).primary` for both brightnesses, and that a few roles keep their exact values, with `surfaceContainerHigh` among them. It is also worth asserting that `errorContainer` and `surfaceTint` in the standard scheme equal those of `generated()`, so that the boundary of the palette is deliberate. The incomplete and duplicate rows need no runtime test, since they stop the compilation.

@@ -1,8 +1,8 @@
 /*
  * Produces the colour scheme for a brightness in two layers. generated() returns a complete table
  * of fixed colours, and standard() then writes the neutral palette over part of it, in that order,
- * since the table would otherwise replace the palette. Roles that the override functions do not
- * mention, such as errorContainer, surfaceVariant and the inverse roles, reach the application
+ * since the table would otherwise replace the palette. Roles that kNeutralPalette does not list,
+ * such as errorContainer, surfaceVariant and the inverse roles, reach the application
  * with their generated colours. Nothing is computed from the seed at run time, so changing the
  * seed does not change the tables.
  */
@@ -30,10 +30,10 @@
 VantleColorScheme generatedLight()
 {
     // A QColor starts out invalid, so each role needs a value here; one left out would stay
-    // invalid in standard() too, unless the override sets it.
+    // invalid in standard() too, unless kNeutralPalette lists it.
     VantleColorScheme s;
-    // The overrides leave this field alone, and VantleComponentThemes::standard() reads it through
-    // isDark() to pick its palette colours.
+    // applyNeutralPalette() reads this field to choose between the light and dark colours, and
+    // VantleComponentThemes::standard() reads it through isDark() to pick its palette colours.
     s.brightness = VantleBrightness::Light;
     s.primary = rgb(0xFF006874);
     s.onPrimary = rgb(0xFFFFFFFF);
@@ -72,8 +72,8 @@
     s.inversePrimary = rgb(0xFF82D3E0);
     s.shadow = rgb(0xFF000000);
     s.scrim = rgb(0xFF000000);
-    // Equal to the generated primary. The override replaces primary but not this role, so in
-    // standard() the two differ.
+    // Equal to the generated primary. The neutral palette replaces primary but not this role, so
+    // in standard() the two differ.
     s.surfaceTint = rgb(0xFF006874);
     return s;
 }
@@ -101,7 +101,7 @@
     s.errorContainer = rgb(0xFF93000A);
     s.onErrorContainer = rgb(0xFFFFDAD6);
     // Here surface matches surfaceDim, while in the light table it matches surfaceBright. The
-    // overrides change surface alone, so neither match is kept in standard().
+    // neutral palette changes surface alone, so neither match is kept in standard().
     s.surface = rgb(0xFF0E1415);
     s.onSurface = rgb(0xFFDEE3E5);
     s.surfaceVariant = rgb(0xFF3F484A);
@@ -124,71 +124,90 @@
     return s;
 }
 
-// Changes the scheme in place. It names the same roles as overrideDark(); a role added to one list
-// only would be neutral in one brightness and keep its generated cast in the other.
-void overrideLight(VantleColorScheme &s)
-{
-    s.primary = rgb(kNeutral900);
-    s.onPrimary = rgb(kWhite);
-    s.primaryContainer = rgb(kNeutral200);
-    s.onPrimaryContainer = rgb(kZinc800);
-    s.secondary = rgb(kNeutral500);
-    s.onSecondary = rgb(kWhite);
-    s.secondaryContainer = rgb(kNeutral150);
-    s.onSecondaryContainer = rgb(kZinc800);
-    s.tertiary = rgb(kNeutral400);
-    s.onTertiary = rgb(kWhite);
-    s.tertiaryContainer = rgb(kNeutral100);
-    s.onTertiaryContainer = rgb(kZinc800);
-    s.error = rgb(kRed600);
-    s.onError = rgb(kWhite);
-    s.surface = rgb(kWhite);
-    s.onSurface = rgb(kZinc800);
-    s.surfaceContainerLowest = rgb(kWhite);
-    s.surfaceContainerLow = rgb(kNeutral50);
-    s.surfaceContainer = rgb(kZinc100);
-    // Steps out of the darkening order of its neighbours. Dialogs take their background from this
-    // role, so a light dialog is white like the page.
-    s.surfaceContainerHigh = rgb(kWhite);
-    s.surfaceContainerHighest = rgb(kNeutral200);
-    s.outline = rgb(kNeutral300);
-    s.outlineVariant = rgb(kNeutral200);
-}
-
-void overrideDark(VantleColorScheme &s)
-{
-    s.primary = rgb(kNeutral200);
-    s.onPrimary = rgb(kNeutral900);
-    s.primaryContainer = rgb(kNeutral800);
-    s.onPrimaryContainer = rgb(kNeutral200);
-    s.secondary = rgb(kNeutral300);
-    s.onSecondary = rgb(kNeutral900);
-    s.secondaryContainer = rgb(kNeutral800);
-    s.onSecondaryContainer = rgb(kNeutral200);
-    s.tertiary = rgb(kNeutral400);
-    s.onTertiary = rgb(kNeutral900);
-    s.tertiaryContainer = rgb(kNeutral700);
-    s.onTertiaryContainer = rgb(kNeutral200);
-    s.error = rgb(kRed300);
-    s.onError = rgb(kNeutral900);
-    s.surface = rgb(kNeutral950);
-    s.onSurface = rgb(kNeutral200);
-    s.surfaceContainerLowest = rgb(kNeutral980);
-    s.surfaceContainerLow = rgb(kNeutral900);
-    s.surfaceContainer = rgb(kNeutral860);
-    s.surfaceContainerHigh = rgb(kNeutral820);
-    s.surfaceContainerHighest = rgb(kNeutral750);
-    s.outline = rgb(kNeutral600);
-    s.outlineVariant = rgb(kNeutral750);
+// The colours of one role in the two brightnesses.
+struct BrightnessPair
+{
+    QRgb light;
+    QRgb dark;
+
+    constexpr QRgb of(VantleBrightness brightness) const
+    {
+        return brightness == VantleBrightness::Dark ? dark : light;
+    }
+};
+
+struct NeutralRole
+{
+    QColor VantleColorScheme::*role;
+    BrightnessPair colors;
+};
+
+// The standard primary, which is also the seed. The generated tables are fixed, so a new value
+// here means generating them again.
+constexpr BrightnessPair kPrimaryPair = {kNeutral900, kNeutral200};
+
+// The roles that standard() takes from the neutral palette, each with its light and dark colour.
+// A role without a row keeps its generated colour in both brightnesses.
+constexpr NeutralRole kNeutralPalette[] = {
+    {&VantleColorScheme::primary, kPrimaryPair},
+    {&VantleColorScheme::onPrimary, {kWhite, kNeutral900}},
+    {&VantleColorScheme::primaryContainer, {kNeutral200, kNeutral800}},
+    {&VantleColorScheme::onPrimaryContainer, {kZinc800, kNeutral200}},
+    {&VantleColorScheme::secondary, {kNeutral500, kNeutral300}},
+    {&VantleColorScheme::onSecondary, {kWhite, kNeutral900}},
+    {&VantleColorScheme::secondaryContainer, {kNeutral150, kNeutral800}},
+    {&VantleColorScheme::onSecondaryContainer, {kZinc800, kNeutral200}},
+    {&VantleColorScheme::tertiary, {kNeutral400, kNeutral400}},
+    {&VantleColorScheme::onTertiary, {kWhite, kNeutral900}},
+    {&VantleColorScheme::tertiaryContainer, {kNeutral100, kNeutral700}},
+    {&VantleColorScheme::onTertiaryContainer, {kZinc800, kNeutral200}},
+    {&VantleColorScheme::error, {kRed600, kRed300}},
+    {&VantleColorScheme::onError, {kWhite, kNeutral900}},
+    {&VantleColorScheme::surface, {kWhite, kNeutral950}},
+    {&VantleColorScheme::onSurface, {kZinc800, kNeutral200}},
+    {&VantleColorScheme::surfaceContainerLowest, {kWhite, kNeutral980}},
+    {&VantleColorScheme::surfaceContainerLow, {kNeutral50, kNeutral900}},
+    {&VantleColorScheme::surfaceContainer, {kZinc100, kNeutral860}},
+    // The light colour steps out of the darkening order of its neighbours. Dialogs take their
+    // background from this role, so a light dialog is white like the page.
+    {&VantleColorScheme::surfaceContainerHigh, {kWhite, kNeutral820}},
+    {&VantleColorScheme::surfaceContainerHighest, {kNeutral200, kNeutral750}},
+    {&VantleColorScheme::outline, {kNeutral300, kNeutral600}},
+    {&VantleColorScheme::outlineVariant, {kNeutral200, kNeutral750}},
+};
+
+// A colour left out of a row is initialised to 0, which is transparent, so the test for opaque
+// colours also finds a role that has a value for one brightness only.
+constexpr bool isPaletteConsistent()
+{
+    for (const NeutralRole &entry : kNeutralPalette) {
+        if (qAlpha(entry.colors.light) != 0xFF || qAlpha(entry.colors.dark) != 0xFF)
+            return false;
+        for (const NeutralRole &other : kNeutralPalette) {
+            if (&entry != &other && entry.role == other.role)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isPaletteConsistent(),
+              "each neutral role needs one row with an opaque light and dark colour");
+
+// Changes the scheme in place, for the brightness that it already carries.
+void applyNeutralPalette(VantleColorScheme &s)
+{
+    for (const NeutralRole &entry : kNeutralPalette)
+        s.*entry.role = rgb(entry.colors.of(s.brightness));
 }
 
 } // namespace
 
-// Repeats the primary that overrideLight() and overrideDark() assign, so a change there has to be
-// made here as well.
+// Shares kPrimaryPair with the primary row of kNeutralPalette, so the seed is always the primary
+// of standard().
 QColor VantleColorScheme::seed(VantleBrightness brightness)
 {
-    return rgb(brightness == VantleBrightness::Dark ? kNeutral200 : kNeutral900);
+    return rgb(kPrimaryPair.of(brightness));
 }
 
 VantleColorScheme VantleColorScheme::generated(VantleBrightness brightness)
@@ -199,9 +218,6 @@
 VantleColorScheme VantleColorScheme::standard(VantleBrightness brightness)
 {
     VantleColorScheme scheme = generated(brightness);
-    if (brightness == VantleBrightness::Dark)
-        overrideDark(scheme);
-    else
-        overrideLight(scheme);
+    applyNeutralPalette(scheme);
     return scheme;
 }
